The drawing-area dialog tests cover little of what a user can do with the mouse. Only the top-left handle is checked for the exact area it produces, and no test moves the whole area, pulls a handle past the opposite edge or cancels after a drag. Pressing OK on an area the user left alone is not checked either. Please cover all eight handles, the whole-area move, the minimum size, Esc after a drag and OK without an edit. The painted handles and the stated scale should also be checked for a moved area, because a mistake there gives a wrong printout.

The dialog lets the user place the print rectangle by eight handles or by moving the rectangle as a whole. The only exact resizing check today grabs the corner at `largest.left`, `largest.top`, drags it by 30 and 20 pixels and compares the resulting area. The other drag, in the scale test, pulls the bottom-right corner by 37 and 23 pixels, but it looks only at the scale the dialog states and the scale that prints.

That leaves a wide range of mistakes unseen. Suppose the right handle moved the left edge, or the top handle also shifted the left edge when the pointer strayed sideways. Neither existing drag would notice, because neither touches those handles. `view::DrawingAreaGeometry` has separate drag states for all eight handles and one more for a move, so each of these is its own case in the program and deserves its own expectation.

I start with the mouse sequence. Both present drags spell out a press, a motion and a release with the target point written twice. With many more drags to come, I put the sequence into a fixture helper, `Drag`, which takes a start point and an end point. It sends the same three events through `Mouse`, so the two existing drags behave as before. The extra motion after the release in the top-left test stays as it is, because it checks something `Drag` does not.

For the eight handles I use a table: the start point, the pointer's offset, and the change expected on each edge. I prefer literal changes to calling `DrawingAreaGeometry::DragHandle` for the expected value. The dialog probably uses that function itself, so a swapped edge inside it would pass such a comparison unnoticed.

A concrete example: take a largest area of {60, 60, 360, 240} in preview pixels. The top handle is then at (210, 60). Dragging it by (24, 18) must give {60, 78, 360, 240}: the top follows the pointer, while the 24 pixels of sideways motion have no effect. With the present tests, a dialog that produced {84, 78, 360, 240} for this drag would still pass. With the new table it fails, and the trace names the handle.

All drags in the table go inward from the largest area. The geometry limits each edge to a rectangle that the dialog chooses, and I would have to guess which one it is if I dragged outward. Going inward from the largest area avoids the question, as the existing top-left test already does. Between drags I click the "largest" button, so every row starts from the same area and one modal run serves all eight.

The minimum size is the next case. The geometry header says an area never gets narrower or lower than `kMinimumSize`, which is 10 preview pixels. I pull the top-left corner 50 pixels past the bottom-right one, and then the reverse after going back to the largest area. For the example area the results are {350, 230, 360, 240} and {60, 60, 70, 70}. The opposite corner has to stay put in both cases, which a check of width and height alone would miss. OK then stores the second result, so the conversion to device units is covered for the smallest area too.

A whole-area move needs an area with room to travel, since the largest one may be stopped by the limit. I therefore first shrink it from the top-left by 30 and 20, then press in its middle and drag by -12 and -7. From the example area this gives {90, 80, 360, 240} and then {78, 73, 348, 233}. Every edge moves by the same amount, and the result still lies inside the largest area, so no limit interferes. The press in the middle is well clear of the handles, which are hit only within a box of 10 pixels.

The same test also looks at what is painted after the move. The preview test already checks that eight red filled rectangles lie around the handle points, but it does so only for the area a freshly opened dialog shows. I move that check into `ExpectHandlesAround`, which takes the recorded canvas and the area, and use it in both tests. The comparison is unchanged, including the count of eight and the two pixels on each side. One difference is that a wrong count now ends the helper rather than the preview test, so the line checks that follow still run.

On the storing side, the existing Esc test edits the area only with the "largest" button. A drag probably takes a different route through the dialog, so I add the matching case: open on a stored user area, drag the top-left corner by 12 and 8, and end without OK. Inside the modal run I check that the dialog's own area really changed. Without that, a drag that missed the handle would make the test pass for the wrong reason. Afterwards the document must still hold {1020, 1020, 3060, 2550} and be unmodified.

The opposite case is OK without an edit. The dialog works in preview pixels, while the document stores device units, and the dialog's header promises that an untouched area keeps its exact place and scale. I use {333, 411, 5111, 1777}, an area the scale test also uses. The bottom edge, 1777, is prime, so with any ordinary preview factor above 1 it does not fall on a whole preview pixel. With a factor of 15, for instance, rounding down and converting back would give 1770 instead of 1777. I do not assert the modified flag here, because the header does not say whether OK without an edit sets it.

The scale test compares the dialog's stated scale with the printed one for five stored areas and one resized area. I extend it with a moved area in a new dialog, opened on the area the resize has just stored. The move goes 20 pixels to the left and I check that the area changed, then read the scale before OK and compare it with the printed sheet. I put this inside the existing test because the boxes are already drawn there, and the cleanup at its end then covers it without another copy.

I leave out one case on purpose: dragging an area far beyond the page and asserting where it stops. The geometry takes the limit as a parameter and its header does not say which rectangle the dialog passes, so an exact expectation there would rest on a guess. The checks I add rest on the declared behaviour of the geometry and the dialog, and on patterns the existing tests already rely on.

The rest is comments. The summary at the top of the file speaks of one handle drag, and of the "largest" button and Esc storing nothing, so I reword it to cover the wider set of cases. The comment above the scale test mentions one dragged area and now has to name the resized and the moved one. No production code is involved. The new modal runs go through `RunModal` like the present ones, so they need nothing new from the environment.

@@ -1,6 +1,8 @@
 // The drawing-area dialog on a document: the area falls back to the largest
-// one when the document has none or another page width, a handle drag and
-// OK store the edited area, the "largest" button and Esc store nothing.
+// one when the document has none or another page width; a drag of any handle
+// or of the whole area and OK store the edited area, OK alone keeps the
+// stored one exactly; Esc stores nothing, neither after the "largest" button
+// nor after a drag.
 
 #include "dialogs/CDlgAdditionalPrintProperties.h"
 
@@ -44,6 +46,20 @@
         event.m_leftDown = type != wxEVT_LEFT_UP;
         event.SetEventObject(preview);
         preview->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One whole drag with the left button: pressed at `from`, moved to `to` and released there.
+    static void Drag(wxWindow* preview, platform::Point from, platform::Point to)
+    {
+        Mouse(preview, wxEVT_LEFT_DOWN, from);
+        Mouse(preview, wxEVT_MOTION, to);
+        Mouse(preview, wxEVT_LEFT_UP, to);
+    }
+
+    // The middle of the area, away from its handles: a press there takes hold of the whole area.
+    static platform::Point Centre(const Rect& area)
+    {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
 
     // Three boxes of 1000 x 100 mm in a diagonal row.
@@ -70,6 +86,20 @@
                 return std::stoi(m[1]);
         }
         return 0;
+    }
+
+    // The handles are the red filled rectangles. Each spans x-2..x+2 and y-2..y+2 around one of
+    // the eight HandlePoints of `area`, in the same order.
+    static void ExpectHandlesAround(const platform::RecordingCanvas& canvas, const Rect& area)
+    {
+        std::vector<Rect> handles;
+        for (const auto& record : canvas.Records())
+            if (record.op == platform::RecordingCanvas::Op::FillRect && record.color == platform::Rgb(255, 0, 0))
+                handles.push_back(record.rect);
+        ASSERT_EQ(handles.size(), 8u);
+        const auto points = view::DrawingAreaGeometry::HandlePoints(area);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(handles[i], (Rect{points[i].x - 2, points[i].y - 2, points[i].x + 2, points[i].y + 2})) << i;
     }
 
     int DialogScale(CDlgAdditionalPrintProperties& dialog)
@@ -135,6 +165,19 @@
     EXPECT_EQ(doc.m_nPageWidth, dialog.Geometry().PageWidth());
 }
 
+// The edges of this area need not fall on whole preview pixels. OK without an edit must store
+// them as they were, not rounded through the preview.
+TEST_F(CDlgAdditionalPrintPropertiesTest, OkWithoutAnEditKeepsTheExactArea)
+{
+    { CDlgAdditionalPrintProperties first(nullptr, doc, device); } // the page width
+    const Rect userArea{333, 411, 5111, 1777};
+    doc.SetDrawingArea(userArea, std::nullopt);
+    CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
+    const int result = dialog_tests::RunModal(dialog, [&] { dialog_tests::ClickButton(&dialog, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(doc.m_DrawingArea, userArea);
+}
+
 TEST_F(CDlgAdditionalPrintPropertiesTest, AHandleDragAndOkStoreTheEditedArea)
 {
     CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
@@ -144,9 +187,7 @@
     // it 30 right and 20 down, so only the left and top of the area change.
     const int result = dialog_tests::RunModal(dialog, [&] {
         const platform::Point corner{largest.left, largest.top};
-        Mouse(preview, wxEVT_LEFT_DOWN, corner);
-        Mouse(preview, wxEVT_MOTION, {corner.x + 30, corner.y + 20});
-        Mouse(preview, wxEVT_LEFT_UP, {corner.x + 30, corner.y + 20});
+        Drag(preview, corner, {corner.x + 30, corner.y + 20});
         // Released: further moves change nothing.
         Mouse(preview, wxEVT_MOTION, {corner.x + 60, corner.y + 60});
         dialog_tests::ClickButton(&dialog, wxID_OK);
@@ -159,6 +200,86 @@
     EXPECT_EQ(doc.m_DrawingArea, dialog.Geometry().ToDevice(edited));
 }
 
+// Each handle moves just the edges it sits on, even when the pointer strays along the edge. The
+// drags start from the largest area and go inward, so no limit holds them back.
+TEST_F(CDlgAdditionalPrintPropertiesTest, EachHandleMovesJustTheEdgesItSitsOn)
+{
+    CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
+    const Rect largest = dialog.Geometry().LargestArea();
+    const platform::Point centre = Centre(largest);
+    struct HandleDrag {
+        const char* handle;
+        platform::Point from;
+        platform::Point by;
+        Rect change; // what the drag adds to each edge of the largest area
+    };
+    const HandleDrag drags[] = {
+        {"top left", {largest.left, largest.top}, {24, 18}, {24, 18, 0, 0}},
+        {"top", {centre.x, largest.top}, {24, 18}, {0, 18, 0, 0}},
+        {"top right", {largest.right, largest.top}, {-24, 18}, {0, 18, -24, 0}},
+        {"right", {largest.right, centre.y}, {-24, 18}, {0, 0, -24, 0}},
+        {"bottom right", {largest.right, largest.bottom}, {-24, -18}, {0, 0, -24, -18}},
+        {"bottom", {centre.x, largest.bottom}, {24, -18}, {0, 0, 0, -18}},
+        {"bottom left", {largest.left, largest.bottom}, {24, -18}, {24, 0, 0, -18}},
+        {"left", {largest.left, centre.y}, {24, 18}, {24, 0, 0, 0}},
+    };
+    wxWindow* preview = dialog.FindWindow(IDC_DRAWING_AREA_PREVIEW);
+    dialog_tests::RunModal(dialog, [&] {
+        for (const HandleDrag& drag : drags) {
+            SCOPED_TRACE(drag.handle);
+            dialog_tests::ClickButton(&dialog, IDC_DRAWING_AREA_DEFAULT);
+            Drag(preview, drag.from, {drag.from.x + drag.by.x, drag.from.y + drag.by.y});
+            EXPECT_EQ(dialog.DrawingArea(),
+                      (Rect{largest.left + drag.change.left, largest.top + drag.change.top,
+                            largest.right + drag.change.right, largest.bottom + drag.change.bottom}));
+        }
+    });
+}
+
+// A corner pulled past the opposite one stops at the minimum size; the opposite corner stays.
+TEST_F(CDlgAdditionalPrintPropertiesTest, AHandlePulledPastTheOppositeCornerLeavesTheMinimumSize)
+{
+    CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
+    const Rect largest = dialog.Geometry().LargestArea();
+    const int32_t minimum = view::DrawingAreaGeometry::kMinimumSize;
+    const Rect atBottomRight{largest.right - minimum, largest.bottom - minimum, largest.right, largest.bottom};
+    const Rect atTopLeft{largest.left, largest.top, largest.left + minimum, largest.top + minimum};
+    wxWindow* preview = dialog.FindWindow(IDC_DRAWING_AREA_PREVIEW);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        Drag(preview, {largest.left, largest.top}, {largest.right + 50, largest.bottom + 50});
+        EXPECT_EQ(dialog.DrawingArea(), atBottomRight);
+        dialog_tests::ClickButton(&dialog, IDC_DRAWING_AREA_DEFAULT);
+        Drag(preview, {largest.right, largest.bottom}, {largest.left - 50, largest.top - 50});
+        EXPECT_EQ(dialog.DrawingArea(), atTopLeft);
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(doc.m_DrawingArea, dialog.Geometry().ToDevice(atTopLeft));
+}
+
+// The area is first made smaller, so that it has room to move within the largest one. The move
+// shifts all four edges alike, and the handles are painted around the new place.
+TEST_F(CDlgAdditionalPrintPropertiesTest, ADragInsideTheAreaMovesItAndOkStoresIt)
+{
+    CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
+    const Rect largest = dialog.Geometry().LargestArea();
+    const Rect shrunk{largest.left + 30, largest.top + 20, largest.right, largest.bottom};
+    const Rect moved{shrunk.left - 12, shrunk.top - 7, shrunk.right - 12, shrunk.bottom - 7};
+    wxWindow* preview = dialog.FindWindow(IDC_DRAWING_AREA_PREVIEW);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        Drag(preview, {largest.left, largest.top}, {shrunk.left, shrunk.top});
+        const platform::Point grab = Centre(shrunk);
+        Drag(preview, grab, {grab.x - 12, grab.y - 7});
+        EXPECT_EQ(dialog.DrawingArea(), moved);
+        platform::RecordingCanvas canvas;
+        dialog.PaintPreview(canvas);
+        ExpectHandlesAround(canvas, moved);
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(doc.m_DrawingArea, dialog.Geometry().ToDevice(moved));
+}
+
 // The first dialog records the page width, so the user area set next is kept. The largest button
 // then changes only the dialog's own area, and ending without OK leaves both the document's area
 // and its modified flag as they were.
@@ -178,8 +299,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A drag changes the dialog's own area; ending without OK leaves the document as it was.
+TEST_F(CDlgAdditionalPrintPropertiesTest, AHandleDragThenEscStoresNothing)
+{
+    { CDlgAdditionalPrintProperties first(nullptr, doc, device); } // the page width
+    const Rect userArea{1020, 1020, 3060, 2550};
+    doc.SetDrawingArea(userArea, std::nullopt);
+    doc.SetModifiedFlag(false);
+    CDlgAdditionalPrintProperties dialog(nullptr, doc, device);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        const Rect before = dialog.DrawingArea();
+        Drag(dialog.FindWindow(IDC_DRAWING_AREA_PREVIEW), {before.left, before.top},
+             {before.left + 12, before.top + 8});
+        EXPECT_NE(dialog.DrawingArea(), before) << "the drag took hold";
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(doc.m_DrawingArea, userArea);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // The scale the dialog states is the one the drawing sheet prints, for
-// areas the document holds and for one the user dragged.
+// areas the document holds, for one the user resized and for one the user
+// moved.
 TEST_F(CDlgAdditionalPrintPropertiesTest, TheDialogStatesTheScaleThatPrints)
 {
     DrawBoxes();
@@ -205,11 +346,23 @@
         // after the drag and before OK stores the area, so it is the dialog's own figure for the
         // dragged area.
         const platform::Point corner{dialog.DrawingArea().right, dialog.DrawingArea().bottom};
-        Mouse(preview, wxEVT_LEFT_DOWN, corner);
-        Mouse(preview, wxEVT_MOTION, {corner.x + 37, corner.y + 23});
-        Mouse(preview, wxEVT_LEFT_UP, {corner.x + 37, corner.y + 23});
+        Drag(preview, corner, {corner.x + 37, corner.y + 23});
         stated = DialogScale(dialog);
         dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_GT(stated, 0);
+    EXPECT_EQ(stated, PrintedScale());
+
+    // A new dialog opens on the area just stored, which is then moved as a whole.
+    CDlgAdditionalPrintProperties moving(nullptr, doc, device);
+    stated = 0;
+    dialog_tests::RunModal(moving, [&] {
+        const Rect before = moving.DrawingArea();
+        const platform::Point grab = Centre(before);
+        Drag(moving.FindWindow(IDC_DRAWING_AREA_PREVIEW), grab, {grab.x - 20, grab.y});
+        EXPECT_NE(moving.DrawingArea(), before) << "the drag took hold";
+        stated = DialogScale(moving);
+        dialog_tests::ClickButton(&moving, wxID_OK);
     });
     EXPECT_GT(stated, 0);
     EXPECT_EQ(stated, PrintedScale());
@@ -228,16 +381,7 @@
     platform::RecordingCanvas canvas;
     dialog.PaintPreview(canvas);
     const Rect& area = dialog.DrawingArea();
-    std::vector<Rect> handles;
-    // The handles are the red filled rectangles. Each spans x-2..x+2 and y-2..y+2 around one of
-    // the eight HandlePoints, in the same order.
-    for (const auto& record : canvas.Records())
-        if (record.op == platform::RecordingCanvas::Op::FillRect && record.color == platform::Rgb(255, 0, 0))
-            handles.push_back(record.rect);
-    ASSERT_EQ(handles.size(), 8u);
-    const auto points = view::DrawingAreaGeometry::HandlePoints(area);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(handles[i], (Rect{points[i].x - 2, points[i].y - 2, points[i].x + 2, points[i].y + 2})) << i;
+    ExpectHandlesAround(canvas, area);
     // The pipes lie inside the area.
     std::size_t lines = 0;
     // Only black lines whose first point lies between the margin's top and the body's bottom count
